The condition benchmark is meant to show what the catalogue costs at server start, but it times only the folding of the labels. That figure also includes copying the whole catalogue and destroying the service on every iteration, which a starting server does not do. Decoding the catalogue is not measured at all. I want separate figures for decoding, for folding alone, and for the two together. When no catalogue entry is available, every benchmark should report an error instead of timing nothing, and it should give the decoder's reason when there is one.

The comment on BM_FoldLabelsAtLoad promises what building the service adds to the server's start, but the loop measures something else. It holds a const reference to Load().entries and constructs ConditionService service(entries) from it. The ConditionService constructor takes its vector by value, so passing an lvalue copies every entry, and each entry has three strings: code, label and category. The service is also a local of the loop body, so its destructor runs inside the timed region too. A starting server has just decoded the entries and can hand them over, and it keeps the service afterwards, so neither cost belongs in this figure.

The second gap is decoding. Before a label can be folded, the JSON has to be parsed and turned into ConditionEntry values, and Load() does that once inside its static initialiser, where no benchmark sees it. Parsing is probably a significant share of the start, though I have no measurement to say how large. As it stands, the reader gets one start-up figure, and it is both inflated by the copy and incomplete.

The third weakness is the failure path. Load() keeps the decoded value when there is one and silently drops the error otherwise. BM_Search then checks service.size() and skips with a fixed sentence, while BM_FoldLabelsAtLoad has no check and times the construction of an empty service. Take a converted file that exists but is cut off in the middle. ReadFile succeeds, decoding fails, and the label becomes "converted, 0 entries". The searches say only "no condition catalogue could be loaded", and the folding benchmark prints a tiny time that looks like a real result.

To time decoding I need the input to remain available, so Catalogue keeps the file's text as an optional string, which is absent when the embedded catalogue is used. A small function, DecodeEntries, chooses between seed::DecodeConditionCatalog and seed::LoadConditionCatalog from that optional. Load() and the benchmarks share it, so the timed work is the same work that produced the entries. The embedded case needs no text, because LoadConditionCatalog decodes its file again on each call. Reading the converted file from disk stays outside the timing, since that step belongs to the benchmark's setup and not to the server.

For folding, I prepare the copy while the timer is paused and then move it into the constructor. The service lives in a std::optional declared before the loop, and the previous one is reset during the same pause, so its destruction is not counted either. The last service is destroyed after the loop has ended. Pausing the timer has a small cost of its own, which would matter for a benchmark of a few nanoseconds, but this one is reported in milliseconds. The simpler alternative, decoding inside the loop and moving the result on, would avoid the pause but mix the two costs that I want to separate.

That mixed measurement is still useful under its own name. BM_ServiceStart passes the result of DecodeEntries to NewConditionService, which is declared to take exactly what the loader returns, so it covers the whole path from catalogue bytes to a usable service. BM_DecodeCatalogue uses the same optional-and-reset pattern, so that freeing the previous vector of entries does not count as decoding. With a converted file of three entries, the present folding loop copies nine strings inside the timed region on each iteration; afterwards those nine copies are made while the timer is paused, and the constructor receives the vector by move.

All benchmarks now ask one helper, SkipWithoutCatalogue, before they start their loops. It looks at Load().entries, keeps the existing sentence, and appends the stored error message if there is one. For the truncated file, each result then reads "no condition catalogue could be loaded: " followed by the decoder's message, and the folding benchmark no longer shows a time. If decoding succeeds with an empty list there is no message to append, so the sentence stands alone. I pass the text through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

I do not fall back to the embedded catalogue when the converted one fails to decode. That would hide a broken conversion behind plausible figures, and a label saying "embedded" is easy to overlook. The choice between the two catalogues therefore still depends only on whether the file can be read. The search timings do not change either, since the search loop itself is untouched.

There is no assertion to write in a benchmark program, but three runs are worth checking by hand. With a valid converted file, all three start-up results should carry the "converted" label. Without one, they should say "embedded". With a malformed file, every benchmark should report the error with its cause. The folding figure will probably drop compared with earlier runs, so it should not be compared with them directly.

@@ -1,5 +1,6 @@
-// One condition search over the whole catalogue in memory, and the start-up cost of
-// folding every label once. The converted catalogue is read from the folder the converter
+// One condition search over the whole catalogue in memory, and what the catalogue adds to
+// the server's start: decoding it, folding every label once, and the two together. The
+// converted catalogue is read from the folder the converter
 // test writes (or from NORVESSA_CONVERTED_CATALOGUES); without it the small embedded one
 // is used, which the label of each result says.
 
@@ -21,9 +22,16 @@
 using namespace norvessa::routes::conditions;
 
 struct Catalogue {
+  std::optional<std::string> text;  // the converted file; absent when the embedded one is used
   std::vector<seed::ConditionEntry> entries;
   std::string label;
+  std::string error;  // why decoding failed; empty when it did not
 };
+
+// Decodes the converted text, or the embedded catalogue when there is none.
+Result<std::vector<seed::ConditionEntry>> DecodeEntries(const std::optional<std::string>& text) {
+  return text ? seed::DecodeConditionCatalog(*text) : seed::LoadConditionCatalog();
+}
 
 std::string ConvertedDir() {
   const char* dir = std::getenv("NORVESSA_CONVERTED_CATALOGUES");
@@ -34,9 +42,14 @@
   static const Catalogue catalogue = [] {
     Catalogue c;
     auto text = ReadFile(ConvertedDir() + "/" + std::string(seed::kConditionCatalogFile));
-    auto decoded = text ? seed::DecodeConditionCatalog(*text) : seed::LoadConditionCatalog();
-    if (decoded) c.entries = std::move(*decoded);
-    c.label = fmt::format("{}, {} entries", text ? "converted" : "embedded", c.entries.size());
+    if (text) c.text = std::move(*text);
+    auto decoded = DecodeEntries(c.text);
+    if (decoded) {
+      c.entries = std::move(*decoded);
+    } else {
+      c.error = decoded.error().message;
+    }
+    c.label = fmt::format("{}, {} entries", c.text ? "converted" : "embedded", c.entries.size());
     return c;
   }();
   return catalogue;
@@ -47,13 +60,20 @@
   return service;
 }
 
+// Reports an error and returns true when there is no entry to measure with.
+bool SkipWithoutCatalogue(benchmark::State& state) {
+  const auto& catalogue = Load();
+  if (!catalogue.entries.empty()) return false;
+  std::string message = "no condition catalogue could be loaded";
+  if (!catalogue.error.empty()) message += ": " + catalogue.error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // One search of the first page, as the interface asks for it while the user types.
 void BM_Search(benchmark::State& state, std::string search) {
+  if (SkipWithoutCatalogue(state)) return;
   const auto& service = Service();
-  if (service.size() == 0) {
-    state.SkipWithError("no condition catalogue could be loaded");
-    return;
-  }
   std::int64_t total = 0;
   for (auto _ : state) {
     auto r = service.Search(search, 1, 20);
@@ -63,12 +83,47 @@
   state.SetLabel(fmt::format("{}; {} matches", Load().label, total));
 }
 
-// Folding every label once: what building the service adds to the server's start.
+// Decoding the catalogue from its JSON text; freeing the previous result is not timed.
+void BM_DecodeCatalogue(benchmark::State& state) {
+  if (SkipWithoutCatalogue(state)) return;
+  std::optional<Result<std::vector<seed::ConditionEntry>>> decoded;
+  for (auto _ : state) {
+    state.PauseTiming();
+    decoded.reset();
+    state.ResumeTiming();
+    decoded.emplace(DecodeEntries(Load().text));
+    benchmark::DoNotOptimize(*decoded);
+  }
+  state.SetLabel(Load().label);
+}
+
+// Folding every label once: what building the service adds to the server's start. The
+// server hands its entries over and keeps the service, so neither the copy made here for
+// each round nor the end of the previous service is timed.
 void BM_FoldLabelsAtLoad(benchmark::State& state) {
-  const auto& entries = Load().entries;
+  if (SkipWithoutCatalogue(state)) return;
+  std::optional<ConditionService> service;
   for (auto _ : state) {
-    ConditionService service(entries);
-    benchmark::DoNotOptimize(service);
+    state.PauseTiming();
+    service.reset();
+    auto entries = Load().entries;
+    state.ResumeTiming();
+    service.emplace(std::move(entries));
+    benchmark::DoNotOptimize(*service);
+  }
+  state.SetLabel(Load().label);
+}
+
+// Both steps together: from the catalogue's bytes to a service that can answer.
+void BM_ServiceStart(benchmark::State& state) {
+  if (SkipWithoutCatalogue(state)) return;
+  std::optional<ConditionService> service;
+  for (auto _ : state) {
+    state.PauseTiming();
+    service.reset();
+    state.ResumeTiming();
+    service.emplace(NewConditionService(DecodeEntries(Load().text)));
+    benchmark::DoNotOptimize(*service);
   }
   state.SetLabel(Load().label);
 }
@@ -80,7 +135,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, no_match, std::string("zzzz"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Search, blank, std::string(""))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldLabelsAtLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
